A recording has tiles for at most kMaxTiles cameras: the starter's, then the others in order of arrival. In a larger class, a member who takes the share floor can therefore present without being seen. While a member with a camera holds the share floor, that camera should have a tile, taking the last one if it would otherwise get none; when the floor is given up, the tile goes back. Camera subscriptions should follow the tiles, also when the class stops: a camera that loses its tile is unsubscribed, and no old picture of it appears if it returns.

The video column has room for kMaxTiles cameras, which is six. Both update_subscriptions and render_tiles copy cameras_, move starter_ to the front with std::stable_partition and use the first six entries. Nothing else influences who gets a tile. The view does know who holds the share floor, because sharer_known, shared_by and share_ended all maintain sharer_, but that value never reaches the choice of tiles.

The effect shows as soon as there are seven cameras. Take cameras_ as [1, 2, 3, 4, 5, 6, 7] with starter 2 and user 7 taking the floor. The partition gives [2, 1, 3, 4, 5, 6, 7], so the tiles are 2, 1, 3, 4, 5 and 6. User 7 is presenting, yet that camera is neither subscribed nor drawn, and shared_by only records the number.

With the new selection the same input gives [2, 1, 3, 4, 5, 7]. User 7 takes the last tile, user 6 gives it up, and every other tile stays where it was. When share_ended(7) arrives, sharer_ becomes 0 and the list is [2, 1, 3, 4, 5, 6] again.

I considered putting the sharer second, right after the starter, by extending the partition. That would reorder the column even in a class of three whenever the floor changes hands, and tiles that jump around are unpleasant in a recording. Replacing only the last tile, and only when the sharer would otherwise have none, leaves classes of up to six cameras exactly as they are drawn today. A sharer who is already among the first six also keeps the tile they have.

The selection has to be the same in the two places that use it. Today the rule is written out twice and a comment promises that both copies agree. With a second condition in the rule, that promise gets easier to break, so I move the selection into one function in the anonymous namespace, tiled_cameras. It takes the camera list, the starter and the sharer, and returns at most six users in drawing order. As a free function it needs no declaration in the class.

Letting the floor decide a tile also makes subscriptions move during a class, and the present loop cannot handle that. It only ever subscribes. If six different members beyond the first six presented in turn, the recorder would end up receiving twelve cameras while drawing six. The link already offers unsubscribe with the same user and kind arguments as subscribe, so the view can hand back what it no longer draws.

This gap exists even without a sharer. Suppose update_subscriptions runs with cameras [1, 2, 3, 4, 5, 6] and later with [1, 2, 3, 4, 5, 6, 7], where 7 is the starter. The first run subscribes six cameras and the second adds 7, so seven are received while only 7, 1, 2, 3, 4 and 5 are drawn. Under the new lines the second run first unsubscribes 6 and then subscribes 7, which leaves six.

In update_subscriptions I release cameras before taking new ones, so the number of subscriptions never rises above the number of tiles during the swap. The subscribed_ map already holds a bool per user, and I use its false value for a camera that has been let go. The entry is not erased, because the difference between "let go" and "never subscribed" is useful in frame. The second loop treats a false entry like a missing one and subscribes again when the camera regains its tile.

Old pictures need care. Today frame stores whatever arrives under {user, kind}, and render_tiles draws whatever is stored. If user 6 loses the tile and gets it back ten minutes later, the tile would open with a ten-minute-old picture until a fresh frame comes. So the stored camera frame is erased when the camera is unsubscribed. The tile then stays black until new video arrives, as it does for any tile without a frame.

Erasing alone is not enough, since the recorder posts frames to the view and one may already be on its way when the subscription ends. For that reason frame ignores a kind 1 picture whose user has a false entry in subscribed_. A user with no entry at all is still accepted as before, so a frame that happens to precede its subscription is not lost. Other kinds, such as a shared screen's, are untouched by this check.

Every place that changes sharer_ now has to run update_subscriptions. That means sharer_known, where the recorder learns the holder on joining, shared_by and share_ended. In share_ended the call belongs after the check that ignores anyone but the current sharer, so a stray end from another member moves no tile. The comment in shared_by that says the sharer is only recorded becomes false and has to be reworded, although it remains true that no share state is asked for there.

class_stopped is the less obvious case. It sets starter_ and sharer_ to 0, which can change the selection: with cameras 1 to 7 and starter 7, the tiles go from 7, 1, 2, 3, 4, 5 to 1 to 6. Once camera 6 can be unsubscribed, drawing its tile without subscribing again would leave it black until something else triggers an update. Running update_subscriptions right after both fields are cleared avoids that. The comment above the function, which says subscriptions survive, must change as well.

A content_only recording is not affected, because update_subscriptions still returns before it computes anything. A sharer of 0 is harmless too, since no real camera should have that user number, and a sharer without a camera is simply not found in the list. What remains to be checked is the recorder's own handling of an unsubscribe followed later by a subscribe for the same stream; I expect it to work, since both are part of the link's interface.

Tests should open seven cameras with a known starter, let the seventh user take the floor and check that the link sees one unsubscribe for the sixth camera and one subscribe for the seventh, and that the last tile shows the seventh user's color. Ending the share should reverse both calls, and a late frame from the seventh user should leave no trace when that user presents again. A third case should stop the class while the starter holds a tile only by being the starter, and check that the camera that gets the freed tile is subscribed. A class of six with a sharer should produce no unsubscribe and keep its tile order.

@@ -1,7 +1,8 @@
 /*
  * Draws one picture of a running class. The shared area fills the left side: a shared screen's
  * frame, or else the template, picture or document page the share state names, with the whiteboard
- * over it. Unless content_only, up to kMaxTiles camera tiles fill a column on the right. Event
+ * over it. Unless content_only, up to kMaxTiles camera tiles fill a column on the right: the
+ * starter's first, and the sharer's always among them. Only tiled cameras stay subscribed. Event
  * methods update state and render draws from it. Pictures are requested from link_ by key and
  * cached in pictures_. The placed picture is cached in brush_ and picture_rect_ until placed_ is
  * cleared, and the board layer is cached until board_dirty_ is set. ask_for_board fetches the
@@ -31,6 +32,26 @@
   // Example: uploader 7 and name "a.pdf_3.png" give "r:7/a.pdf_3.png". Templates use the "t:"
   // prefix instead, so the two kinds never collide.
   return "r:" + std::to_string(uploader) + "/" + name.toStdString();
+}
+
+// The cameras that get a tile, in drawing order: the class's starter first, then the others as
+// their cameras came, at most kMaxTiles of them. A sharer whose camera would get no tile this way
+// takes the last one, so whoever presents is seen. 0 stands for no starter or no sharer.
+std::vector<uint32_t> tiled_cameras(std::vector<uint32_t> order, uint32_t starter,
+                                    uint32_t sharer) {
+  // The starter moves to the front and the others keep their arrival order. Example: cameras [5,
+  // 9, 3] with starter 9 give [9, 5, 3].
+  std::stable_partition(order.begin(), order.end(), [starter](uint32_t u) { return u == starter; });
+  const size_t tiles = size_t(class_view::kMaxTiles);
+  if (order.size() <= tiles)
+    return order;
+  // Example: cameras 1 to 7 with starter 2 and sharer 7 give [2, 1, 3, 4, 5, 7]. A sharer who has
+  // a tile already keeps it where it is.
+  const auto without_tile = order.begin() + class_view::kMaxTiles;
+  if (std::find(without_tile, order.end(), sharer) != order.end())
+    order[tiles - 1] = sharer;
+  order.resize(tiles);
+  return order;
 }
 
 }  // namespace
@@ -67,12 +88,14 @@
   update_subscriptions();
 }
 
-// Cameras, subscriptions and cached pictures survive. Clearing shown_ is what leaves the shared
-// area empty.
+// Cameras and cached pictures survive, and the subscriptions follow the tiles. Clearing shown_ is
+// what leaves the shared area empty.
 void class_view::class_stopped() {
   running_ = false;
   starter_ = 0;
   sharer_ = 0;
+  // Without a starter and a sharer their tiles may fall to cameras that had none.
+  update_subscriptions();
   share_.clear();
   board_.clearAllShape();
   board_dirty_ = true;
@@ -84,6 +107,8 @@
 
 void class_view::sharer_known(uint32_t user) {
   sharer_ = user;
+  // The sharer's camera may need a tile.
+  update_subscriptions();
   // The sharer is asked for its share state only while running and when it is someone else; the
   // answer comes back through peer_message.
   if (running_ && user != 0 && user != own_id_)
@@ -91,8 +116,9 @@
 }
 
 void class_view::shared_by(uint32_t user) {
-  // Only recorded; unlike sharer_known, no state is asked for.
+  // The tiles follow the new sharer; unlike in sharer_known, no state is asked for.
   sharer_ = user;
+  update_subscriptions();
 }
 
 void class_view::share_ended(uint32_t user) {
@@ -100,6 +126,8 @@
   if (sharer_ != user)
     return;
   sharer_ = 0;
+  // A tile the sharer had only for sharing goes back to the camera it was taken from.
+  update_subscriptions();
   if (running_)
     show_blank_board();
 }
@@ -148,21 +176,34 @@
 void class_view::update_subscriptions() {
   if (content_only_)
     return;
-  // The tiles: the class's starter first, then the others as their cameras came.
-  std::vector<uint32_t> order = cameras_;
-  // The starter moves to the front and the others keep their arrival order. Example: cameras [5,
-  // 9, 3] with starter 9 give [9, 5, 3].
-  std::stable_partition(order.begin(), order.end(), [this](uint32_t u) { return u == starter_; });
-  for (size_t i = 0; i < order.size() && i < size_t(kMaxTiles); ++i) {
-    // Only subscribes; nothing here ever unsubscribes.
-    if (!subscribed_[order[i]]) {
-      subscribed_[order[i]] = true;
-      link_.subscribe(order[i], 1);
-    }
+  const std::vector<uint32_t> tiles = tiled_cameras(cameras_, starter_, sharer_);
+  // Cameras that lost their tile are let go before others are taken, so there are never more
+  // subscriptions than tiles. The entry stays as false: frame tells by it that a camera was let
+  // go.
+  for (auto& [user, subscribed] : subscribed_) {
+    if (!subscribed || std::find(tiles.begin(), tiles.end(), user) != tiles.end())
+      continue;
+    subscribed = false;
+    // The last frame goes too, so the tile does not open with an old picture when it returns.
+    frames_.erase({user, 1});
+    link_.unsubscribe(user, 1);
+  }
+  for (const uint32_t user : tiles) {
+    bool& subscribed = subscribed_[user];
+    if (subscribed)
+      continue;
+    subscribed = true;
+    link_.subscribe(user, 1);
   }
 }
 
 void class_view::frame(uint32_t user, int kind, const QImage& picture) {
+  // A camera's frame that was still on its way when the camera was let go is dropped.
+  if (kind == 1) {
+    const auto camera = subscribed_.find(user);
+    if (camera != subscribed_.end() && !camera->second)
+      return;
+  }
   // Only the latest picture per stream is kept, and it is drawn at the next render.
   frames_[{user, kind}] = picture;
 }
@@ -393,11 +434,9 @@
 
 void class_view::render_tiles(QPainter& painter, const QRect& area) {
   painter.fillRect(area, kVideoBackground);
-  std::vector<uint32_t> order = cameras_;
-  std::stable_partition(order.begin(), order.end(), [this](uint32_t u) { return u == starter_; });
-  // Uses the same starter-first order as update_subscriptions, so the tiles shown are the
-  // subscribed ones.
-  const int count = std::min<int>(int(order.size()), kMaxTiles);
+  // The same selection as in update_subscriptions, so the tiles shown are the subscribed ones.
+  const std::vector<uint32_t> order = tiled_cameras(cameras_, starter_, sharer_);
+  const int count = int(order.size());
   if (count == 0)
     return;
   // Tiles share the column height, at most 240 each, at 4:3. Example: 720 pixels and 4 cameras
